When formatting POSCAR positions fails with the internal error, the exception does not say whether `coord` or `flags` was at fault. Show the shape of each array passed alongside that error, so the bad one can be identified. Keep the exception's type and message unchanged.

`format_poscar_positions` hands `vasp::format_poscar_positions` a view of `coord` and, when given, a view of `flags`, and passes any failure straight to `py::raise`. For an `ErrorKind::Internal` error, the routine's text is "ndarray: index out of bounds", which is meant for a formatter that reads column 2 of an array with fewer columns. Two arrays go in and the text names neither, so whoever reads the traceback has to go back and inspect both. The shim still has both views at that point, so it can report their `rows` and `cols` without any new information from the routine.

I attach the shapes as an exception note through `add_note` instead of changing the message. Code that compares `str(e)` keeps working, the exception class stays as it is, and the shapes appear below the message in a printed traceback. The method is available on any `BaseException`, and the project already relies on `PyErr_GetRaisedException`, which is newer than `add_note`. Rewording the error inside the routine would be the alternative, but the routine knows nothing of the Python parameter names. `ValueError` failures get no note, because their messages are written for the caller and probably describe the problem already.

Take `coord` of shape (4, 3) with `flags` of shape (4, 2), assuming the routine reports the missing flag column as that internal error. Today the exception carries only "ndarray: index out of bounds". With the change it carries the same message plus the note "coord has shape (4, 3), flags has shape (4, 2)". With `coord` of shape (5, 2) and no flags, the note is just "coord has shape (5, 2)".

The note must not hide the error it describes. I therefore build its text before taking the pending exception, clear any failure of `add_note` itself, and set the original exception again either way. A test should pin down the unchanged message, the `__notes__` entry with and without `flags`, and the absence of a note on a `ValueError`.

@@ -15,6 +15,25 @@
 
 using py::Hold;
 using py::Ref;
+
+namespace {
+
+// Adds the shapes of the arrays to the pending exception as a note: the
+// message of an internal error does not say which array was at fault. When
+// the note cannot be added, the exception stays as it was.
+void note_shapes(const DoubleMatrixView& coord, const std::optional<BoolMatrixView>& flags) {
+  const auto shape = [](std::size_t rows, std::size_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+  };
+  std::string note = "coord has shape " + shape(coord.rows, coord.cols);
+  if (flags) note += ", flags has shape " + shape(flags->rows, flags->cols);
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 PyObject* parse_poscar_positions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::contain([&]() -> PyObject* {
@@ -59,7 +78,11 @@
       if (!flag_view) return nullptr;
     }
     auto text = vasp::format_poscar_positions(*coord_view, flag_view);
-    if (!text) return py::raise(text.error());
+    if (!text) {
+      py::raise(text.error());
+      if (text.error().kind == ErrorKind::Internal) note_shapes(*coord_view, flag_view);
+      return nullptr;
+    }
     return py::text_result(*text, /*ascii=*/true).release();
   });
 }
